When a balloon fade test fails, the output says too little. Fade states show up as raw bytes, the failed focus checks do not say where the focus went, and the frame colour is reported as bare integers. Worse, the picture test can run on a fade-in that never ends, without anyone noticing. Make a stuck fade fail wherever fades are stepped, and make the state, mouse, quiet-time, focus and frame-colour failures explain what was found. Every existing check must stay at least as strict, and the balloon itself must not change.

The weakest point is `StepWhile`. Its comment promises that the guard makes a state that never changes fail the test, but the function itself reports nothing. After 100 steps the loop simply ends and the collected alphas are returned. Whether the test then fails depends entirely on what the caller does with the vector.

The picture test does nothing with it. It calls `StepWhile` for `fsFadingIn`, drops the result and goes straight on to `RenderWidget`. If `FadeTick` were broken so that the alpha stayed at 0 and the state stayed `fsFadingIn`, the helper would return a vector of 100 zeros and nobody would look at it. The sampled pixel could still match the pen colour, because painting the widget into an image probably does not depend on the window's alpha. The test would pass although the finished state its own comment asks for was never reached.

So I let the helper check its own promise. After the loop, if `FadeState` still equals `state`, it raises a non-fatal failure that gives the state's name, the number of steps and the last alpha. For the example above the message reads that the popup never left `fsFadingIn` and that after 100 steps its alpha is 0. A fade that ends normally has left the state by then, so nothing is reported. The vector is still returned, and callers that compare it get the same values as before.

A failure inside a helper carries the helper's line rather than the caller's. I could pass the call site in, but the googletest output names the running test and the message names the state, which is enough to find the call. Turning `StepWhile` into something that returns an assertion result would also work, but then a caller could ignore that result just as the picture test ignores the alphas today. Failing on the spot cannot be ignored.

There is a second way for the picture test to go wrong: if the popup is not in `fsFadingIn` at all when stepping begins, the loop never runs and the helper has no reason to complain. I therefore also expect `fsShown` after the stepping. That matches the comment that the picture needs the finished state, and the fade test already pins down that a completed fade-in ends in `fsShown`. `ShowBalloon` presumably starts the same fade. I use an expectation rather than an assertion here so that `SaveSnapshot` still runs, since the picture is most useful when something is wrong.

The state checks have a readability problem. `FadeState` is a `std::uint8_t`, which googletest treats as a character type, so a failed `EXPECT_EQ` against `fsShown` describes the actual value as an escaped character with its code. Whoever reads it has to look up the constants to learn that 1 means `fsFadingIn`. A small function that maps the four values to their names solves this, and its default branch prints the number of anything unexpected.

On top of that I want one predicate that returns a `::testing::AssertionResult` and compares the state exactly as the present checks do. Its text gives the real state, the alpha and whether the fade timer is running, because these three together usually show what went wrong. If the fade test finds the popup still fading in at alpha 250 with its timer running, the failure says so in words. The text is attached to success as well as failure, because googletest prints it for a failed `EXPECT_FALSE` too, and the balloon must be shown not to be in `fsFadingOut` in two situations.

The mouse loop needs a little more than a better state name. It runs 20 rounds, but the check comes only after the last one. If the balloon started to fade in the ninth round, the present failure would show the final state and not say when it began. With the check inside the loop, the message gives second 9. Every round moves the mouse before `AutoHideTick`, so the expectation holds in each round for the same reason it holds at the end, and the last round still covers what the old check covered. Here I do use an assertion, since one failure is enough and 20 copies of it would hide the first.

For the two checks around the time limit I add the quiet time to the message, computed as `tick_` minus `LastActivity`. `LastActivity` probably holds the tick count of the last mouse movement, so the first check should report 8000 ms and the second 8001 ms if they ever fail. If the stamp was not renewed, a larger number shows it at once. The clock steps and the limit being tested stay as they are, and the quiet time is only reported, not checked.

The focus checks say only that `edit->hasFocus()` is false. There are quite different causes for that: the balloon has kept the focus, another widget has it, or no window is active at all. I add a description of the active window and the focused widget. It calls the balloon and its children the balloon, because the class name alone might not separate it from the owner, which is a plain `QWidget`; `TfrmStyledBalloon` declares no meta-object of its own. Anything else gets its Qt class name, and a null pointer reads as none.

The frame check compares two `TColor` values, which are integers and are printed in decimal. `ColorToString` already turns them into a constant name or a hexadecimal value, so I put both into the message. It also makes a sample outside the picture easy to recognise, since `SamplePixel` returns `clNone` there. I keep comparing the integers themselves, so the check is exactly as strict as it is now.

All of this lives in the test code, so the balloon's behaviour is untouched and a healthy build should see the same passes. What remains to be tried by hand is the failing side: making `FadeTick` return early for a moment should make the picture test fail with the new message, and a wrong expected state should print readable names. I do not add permanent tests for the helpers, because their only job is to explain failures of the checks that use them.

@@ -9,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include "foundation/graphics/color.h"
 #include "foundation/settings/user.h"
 #include "platform/core/clock.h"
 #include "ui/controls/custom_shape.h"
@@ -31,6 +33,36 @@
   std::int64_t tick_ = 1'000'000;
   ScopedClockOverride clock_{{[] { return std::int64_t{0}; }, [this] { return tick_; }}};
 };
+
+// The state's name for failure messages; gtest prints the bare std::uint8_t as a character.
+std::string StateName(std::uint8_t state) {
+  switch (state) {
+    case TfrmStyler::fsIdle: return "fsIdle";
+    case TfrmStyler::fsFadingIn: return "fsFadingIn";
+    case TfrmStyler::fsShown: return "fsShown";
+    case TfrmStyler::fsFadingOut: return "fsFadingOut";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// Whether the popup is in the state given. Both answers carry what the popup is really doing, so
+// that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult InState(const TfrmStyler& popup, std::uint8_t state) {
+  return (popup.FadeState == state ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the popup is in " << StateName(popup.FadeState) << ", alpha " << int{popup.AlphaBlendValue()}
+         << ", fade timer " << (popup.FadeTimer().isActive() ? "running" : "stopped");
+}
+
+// Where the activation and the focus are, for the message of a failed focus check.
+std::string FocusReport(const QWidget& balloon) {
+  const auto describe = [&](const QWidget* widget) -> std::string {
+    if (widget == nullptr) return "none";
+    if (widget == &balloon || balloon.isAncestorOf(widget)) return "the balloon";
+    return widget->metaObject()->className();
+  };
+  return "active window: " + describe(QApplication::activeWindow()) +
+         ", focused widget: " + describe(QApplication::focusWidget());
+}
 
 // Runs the fade timer's steps until the state leaves the one given; the alphas it passed.
 std::vector<int> StepWhile(TfrmStyler& popup, std::uint8_t state) {
@@ -41,6 +73,11 @@
     popup.FadeTick();
     alphas.push_back(popup.AlphaBlendValue());
   }
+  // Reported here, because not every caller looks at the alphas.
+  if (popup.FadeState == state) {
+    ADD_FAILURE() << "the popup never left " << StateName(state) << ": after " << alphas.size()
+                  << " steps its alpha is " << int{popup.AlphaBlendValue()};
+  }
   return alphas;
 }
 
@@ -61,13 +98,13 @@
   int hidden = 0;
   balloon.OnHidden = [&](QObject*) { ++hidden; };
   balloon.StartShow();
-  EXPECT_EQ(balloon.FadeState, TfrmStyler::fsFadingIn);
+  EXPECT_TRUE(InState(balloon, TfrmStyler::fsFadingIn));
   EXPECT_TRUE(balloon.FadeTimer().isActive());
   const std::vector<int> in = StepWhile(balloon, TfrmStyler::fsFadingIn);
   // Steps of 20 up to 220, then 17, 9 and 4. The second 250 is the tick that finds the target
   // reached and switches to fsShown.
   EXPECT_THAT(in, ElementsAre(20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 237, 246, 250, 250));
-  EXPECT_EQ(balloon.FadeState, TfrmStyler::fsShown);
+  EXPECT_TRUE(InState(balloon, TfrmStyler::fsShown));
   balloon.FadeTick();
   EXPECT_FALSE(balloon.FadeTimer().isActive()) << "a shown popup stops its timer";
 
@@ -109,16 +146,19 @@
     tick_ += 1000;
     SendMouse(balloon.Gradient1, QEvent::MouseMove, {10 + second, 10});
     balloon.AutoHideTick();
-  }
-  EXPECT_NE(balloon.FadeState, TfrmStyler::fsFadingOut) << "moving the mouse over it keeps it";
+    ASSERT_FALSE(InState(balloon, TfrmStyler::fsFadingOut))
+        << "moving the mouse over it keeps it, yet it fades in second " << second + 1;
+  }
+  const auto quiet = [&] { return "quiet for " + std::to_string(tick_ - balloon.LastActivity) + " ms"; };
   // Exactly eight seconds is not enough, because AutoHideTick asks for more than the limit; the
   // one millisecond added below tips it.
   tick_ += 8000;
   balloon.AutoHideTick();
-  EXPECT_NE(balloon.FadeState, TfrmStyler::fsFadingOut) << "not before the eight seconds have passed";
+  EXPECT_FALSE(InState(balloon, TfrmStyler::fsFadingOut))
+      << "not before the eight seconds have passed; " << quiet();
   tick_ += 1;
   balloon.AutoHideTick();
-  EXPECT_EQ(balloon.FadeState, TfrmStyler::fsFadingOut);
+  EXPECT_TRUE(InState(balloon, TfrmStyler::fsFadingOut)) << "once the eight seconds have passed; " << quiet();
   EXPECT_FALSE(balloon.AutoHideTimer().isActive());
 }
 
@@ -134,12 +174,12 @@
   balloon.ShowBalloon(&owner, 20, 20, "Ein Hinweis", "");
   QApplication::processEvents();
   EXPECT_TRUE(balloon.isVisible());
-  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_TRUE(edit->hasFocus()) << "showing the balloon took the focus; " << FocusReport(balloon);
   // Showing does not activate the balloon, so the test does it by hand to reach the branch that
   // gives the focus back.
   balloon.activateWindow();
   QApplication::processEvents();
-  EXPECT_TRUE(edit->hasFocus()) << "an activated balloon hands the focus back";
+  EXPECT_TRUE(edit->hasFocus()) << "an activated balloon hands the focus back; " << FocusReport(balloon);
   EXPECT_EQ(balloon.OwnerControl, &owner);
 }
 
@@ -148,10 +188,15 @@
   balloon.ShowBalloon(nullptr, 0, 0, "Der gesuchte Sender ist in einem anderen Land.", "");
   // The picture needs the finished state; at the start of the fade the alpha is 0.
   StepWhile(balloon, TfrmStyler::fsFadingIn);
+  // Not fatal, so that the snapshot is still saved for a look at what went wrong.
+  EXPECT_TRUE(InState(balloon, TfrmStyler::fsShown)) << "the picture is taken before the fade-in has ended";
   const QImage picture = RenderWidget(balloon);
   SaveSnapshot(picture, "styled_balloon");
   // Halfway down the left edge, clear of the rounded corners, the pixel belongs to the frame.
-  EXPECT_EQ(SamplePixel(picture, 0, balloon.height() / 2), balloon.CustomShape1->Pen().Color) << "the frame";
+  const TColor edge = SamplePixel(picture, 0, balloon.height() / 2);
+  const TColor frame = balloon.CustomShape1->Pen().Color;
+  EXPECT_EQ(edge, frame) << "the left edge is " << ColorToString(edge) << ", the frame's pen "
+                         << ColorToString(frame);
 }
 
 }  // namespace
